Editing a record can leave stray characters behind. When an over-long text value read from a file is replaced, its last characters stay at the right edge of its row, and a long numeric entry can leave its tail on the message row. Both should vanish once the new value is taken, because the leftovers look like data.

After a text entry, `changeField` relies on `flashCells(app.con, row, 4, 75, 0.15)` to wipe the old value. That call blanks 75 cells from column 4, which is columns 4 to 78. However, `putCells` cuts a text at column 80, so a value shown from column 4 can fill 77 cells. An old value of 76 or more characters therefore keeps one or two characters in columns 79 and 80. With an old value of 77 letters X and a new value "ABC", the row currently ends up as ABC, then blanks, then XX at the right edge. The stored value is correct, but the screen shows something that is no longer in the record.

`changeNumeric` has a similar gap. After Enter it writes 40 blanks from column 20 of `messageRow`, which reaches column 59. The entry follows its prompt on that row and probably may run almost to the right edge, so any echoed text past column 59 stays. An entry that reaches column 65 would leave six characters, in columns 60 to 65. `clearRow` writes 79 blanks from column 1, so it covers the whole entry, and I use it here in place of a larger hand-counted number of blanks.

For the text row I blank from column 4 through column 80 after the flash and before the new value is written. In the 77-letter example the row then holds ABC and blanks. Flashing 77 cells would also work, but it would change the flash itself, and I prefer to leave that effect alone. The blanking of row 1 from `labelColumn` already uses the same `screenCols + 1 - col` arithmetic, so a small helper can serve both places, and row 1 gets exactly the blanks it gets today. The blanks fit the rest of the row exactly, so they do not trigger the rule in `print` that moves a text that does not fit to the next row.

Tests should pin the full 80 cells of the row after a 77-character value is replaced by a short one, and also after a 76-character value, which leaves only column 79 dirty today. For the number, a test should type enough characters to pass column 59, press Enter and expect `messageRow` to be blank. Short values and short numbers should look as they do now, since the additional cells are normally blank already.

@@ -31,6 +31,12 @@
 // from a file never spills into the row below.
 void putCells(Screen& s, int row, int col, std::string_view text) {
     s.printAt(row, col, fitText(text, screenCols + 1 - col));
+}
+
+// Blanks in the colours in force from (row, col) through column 80, as far as
+// putCells writes, so that nothing of a longer text shown there stays.
+void blankToRowEnd(Screen& s, int row, int col) {
+    s.printAt(row, col, std::string(screenCols + 1 - col, ' '));
 }
 
 // A value too long for its place on row 1 (the "%" form of a big number with
@@ -134,6 +140,9 @@
             value = *typed;
             const int row = valueRow(field);
             flashCells(app.con, row, 4, 75, 0.15);
+            // The flash ends at column 78; an old value read from a file may
+            // have reached column 80.
+            blankToRowEnd(s, row, 4);
             putCells(s, row, 4, *typed);
             clearRows(app.con, 21, 23);
             return;
@@ -159,11 +168,12 @@
     }
     const bool wasLong = valueColumnOf(recordValueText(number)) < valueColumn;
     number = leadingNumber(*typed);
-    s.printAt(messageRow, 20, std::string(40, ' '));
+    // The whole row, as on Esc: a long entry runs well past the prompt.
+    clearRow(app.con, messageRow);
     flashCells(app.con, 1, valueColumn, 15, 0.18);
     if (wasLong || valueColumnOf(recordValueText(number)) < valueColumn) {
         // A long value covered part of the label; both are written afresh.
-        putCells(s, 1, labelColumn, std::string(screenCols + 1 - labelColumn, ' '));
+        blankToRowEnd(s, 1, labelColumn);
         writeValueLabel(app);
     }
     writeValue(app, roles.normal);
